The block copy benchmarks each write out their own timed loop over the scattered positions, with its own memory barrier and its own count of processed pixels. The in-memory pixel buffers and the pixman images also spell out their sizes and strides by hand each time. The figures are only compared as ratios, so a change to one copy that misses another would skew them silently. Please get rid of this repetition, so that what counts as a round is stated once. Benchmark names, pixel counts, positions, colours and the drawing done per round must stay as they are.

The same measuring frame stands in four functions: `Blit`, `BM_TransparentDraw`, `BM_Memcpy` and `BM_PixmanMaskedOver`. Each iterates over `state`, walks `Positions()`, performs one drawing step per position, calls `benchmark::ClobberMemory()` at the end of the round, and finally reports `state.iterations() * kPixelsPerRound`. Only the drawing step really differs, and it is the one thing a reader wants to find in each function.

This matters more here than in ordinary code, because the frame is part of what is measured. `RatioReporter` prints each benchmark's pixels per second as a ratio to a baseline, so the numbers are meaningful only while all four loops agree on what a round is. If somebody moves the barrier inside the position loop in one function, or changes the item count in another, everything still compiles and the ratios simply become wrong.

I therefore want one function template, `DrawRounds`, that takes the `benchmark::State` and a callable for a single position. It owns the iteration, the walk over `Positions()`, the `ClobberMemory()` call and the `SetItemsProcessed` call. Each benchmark then prepares its surfaces or buffers and passes a lambda that draws at `p`.

The callable has to be a template parameter and not a `std::function`. A `std::function` would normally put an indirect call around every drawing step, inside the timed region, and it would weigh most on the fastest candidates. With a lambda type as the parameter the compiler can inline the body, so I expect an optimised build to produce practically the same loop as today. That expectation is worth a look at the figures before and after, since I am inferring it from how templates are usually compiled.

A macro would also guarantee inlining, but it would hide the loop from the debugger and make the bodies awkward to format. Folding everything into `Blit` with more parameters is no better: it already takes a `mono_source` flag and a `rop`, and neither means anything for `std::memcpy` or for pixman.

`BM_TransparentDraw` carries state from one position to the next. `cell` starts at 1 and advances with `cell % 6 + 1`, so seven successive positions draw cells 1, 2, 3, 4, 5, 6 and 1. The variable is declared outside the loop, which means the sequence continues across rounds and does not restart. In the new code `cell` stays a local of the benchmark and the lambda captures it by reference, so the same seven positions still give 1, 2, 3, 4, 5, 6 and 1, and the next round picks up where the last one stopped. A capture by value would not even compile without `mutable`, so this is hard to get wrong unnoticed.

The same function has an early exit: when the sheet does not load it calls `state.SkipWithError` and returns. That check stays ahead of the call to `DrawRounds`, so a skipped benchmark still neither enters the loop nor sets an item count.

`BM_Memcpy` is the one loop that is not quite identical. It calls `benchmark::DoNotOptimize(screen.data())` in every round, just before the barrier. Its purpose is to make the buffer's address known outside the optimiser's view, so that `ClobberMemory()` has to assume the copied pixels are read. Letting the address escape once is enough for that, and it is the usual pairing of the two calls, so I place it before the rounds with a short comment. The per-round barrier remains, and the stores still cannot be dropped. The timed loop loses one tiny step per round, which is negligible beside the row copies.

The row length needs care too. `row_bytes` passes through `DoNotOptimize` so that the compiler cannot turn the copy into an inlined fixed-size one. The lambda captures that same variable by reference, and I must not replace it with the constant expression inside the lambda, because that would quietly change what the baseline measures.

The second repetition is in the buffers. Five vectors are built with `static_cast<std::size_t>(width) * height` written out each time, four of `std::uint32_t` and one of `std::uint8_t`. A small template, `Pixels`, takes the width, the height and the fill value and does the widening in one place. The vectors stay `static` in their functions, so they are still built once and keep the same contents: 1 and 2 for the memcpy pair, `0x00336699` and `0x00CC2244` for the pixman pair, and 0 for the mask before its fill loop.

The third is the creation of the pixman images. Each call repeats the width a second time as a stride in bytes, and the writer has to remember that the factor is 4 for `PIXMAN_x8r8g8b8` and 1 for `PIXMAN_a8`. `ImageOf` derives the stride from the vector's element type. With an example width of 80, the sprite's stride is 80 * 4 = 320 bytes today and 80 * `sizeof(std::uint32_t)` = 320 afterwards; the mask's is 80 today and 80 * `sizeof(std::uint8_t)` = 80 afterwards. The cast to `std::uint32_t*` that the mask needs moves into the helper and changes nothing for the colour buffers. Because it uses pixman types, the helper belongs inside the `PELANDRA_BENCH_PIXMAN` block.

I considered an owning wrapper for the images, but the three `pixman_image_unref` calls are plain and there is no early return between creation and release. They can stay. The only shift is that the item count is now set before the images are released, where today it is set after. Both happen once the loop has ended, so neither touches the timing.

The item count itself comes out the same. For a run of 10 iterations each function passes `10 * kPixelsPerRound` today, and `DrawRounds` passes `10 * kPixelsPerRound` as well. I also keep `Positions()` as the range expression inside the loop, just as it stands now, and do not hoist it out of the timed part, since this work is not meant to alter what is timed.

There is no result here for a unit test to assert, so the check is a build with `PELANDRA_BENCH_PIXMAN` on and another with it off, followed by a run of each. The set of benchmark names should be unchanged, and the ratios should agree with the earlier ones within the usual noise. If the memcpy baseline moved noticeably, I would look first at whether the lambda was inlined and whether `row_bytes` is still opaque to the compiler.

@@ -44,6 +44,20 @@
         return out;
     }();
     return positions;
+}
+
+// The timed part of every benchmark: one round per iteration, in which `draw`
+// is called once for each position. The callable is a template parameter so
+// that it can be inlined and the loop adds no call of its own to the figures.
+template <typename Draw>
+void DrawRounds(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        for (const Position& p : Positions()) {
+            draw(p);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixelsPerRound);
 }
 
 // A surface that lives for the whole run.
@@ -71,13 +85,7 @@
     static Surface mono(true, kWidth, kHeight);
     HDC source = mono_source ? mono.record.hDC : colour.record.hDC;
     HDC target = Screen().record.hDC;
-    for (auto _ : state) {
-        for (const Position& p : Positions()) {
-            BitBlt(target, p.x, p.y, kWidth, kHeight, source, 0, 0, rop);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerRound);
+    DrawRounds(state, [&](const Position& p) { BitBlt(target, p.x, p.y, kWidth, kHeight, source, 0, 0, rop); });
 }
 
 void BM_SrcCopy(benchmark::State& state) { Blit(state, false, SRCCOPY); }
@@ -105,60 +113,60 @@
     }
     HDC target = Screen().record.hDC;
     std::int32_t cell = 1;
-    for (auto _ : state) {
-        for (const Position& p : Positions()) {
-            sheet.TransparentDraw(target, p.x, p.y, cell, false);
-            cell = cell % 6 + 1;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerRound);
+    DrawRounds(state, [&](const Position& p) {
+        sheet.TransparentDraw(target, p.x, p.y, cell, false);
+        cell = cell % 6 + 1;
+    });
+}
+
+// A buffer of width x height pixels, all of the same value.
+template <typename Pixel>
+std::vector<Pixel> Pixels(int width, int height, Pixel value) {
+    return std::vector<Pixel>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    static std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 1);
-    static std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, 2);
+    static std::vector<std::uint32_t> screen = Pixels<std::uint32_t>(kScreenWidth, kScreenHeight, 1);
+    static std::vector<std::uint32_t> source = Pixels<std::uint32_t>(kWidth, kHeight, 2);
     // A row length the compiler cannot see, so that this is the C library's
     // memcpy, as the copies use, and not an inlined fixed-size copy.
     std::size_t row_bytes = kWidth * sizeof(std::uint32_t);
     benchmark::DoNotOptimize(row_bytes);
-    for (auto _ : state) {
-        for (const Position& p : Positions()) {
-            for (int y = 0; y < kHeight; ++y) {
-                std::memcpy(&screen[static_cast<std::size_t>(p.y + y) * kScreenWidth + static_cast<std::size_t>(p.x)],
-                            &source[static_cast<std::size_t>(y) * kWidth], row_bytes);
-            }
-        }
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixelsPerRound);
+    // The address escapes here, so the barrier after each round keeps the copies.
+    benchmark::DoNotOptimize(screen.data());
+    DrawRounds(state, [&](const Position& p) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(&screen[static_cast<std::size_t>(p.y + y) * kScreenWidth + static_cast<std::size_t>(p.x)],
+                        &source[static_cast<std::size_t>(y) * kWidth], row_bytes);
+        }
+    });
 }
 
 #if PELANDRA_BENCH_PIXMAN
+// A pixman image over `pixels`, whose rows follow each other without a gap.
+template <typename Pixel>
+pixman_image_t* ImageOf(pixman_format_code_t format, int width, int height, std::vector<Pixel>& pixels) {
+    return pixman_image_create_bits(format, width, height, reinterpret_cast<std::uint32_t*>(pixels.data()),
+                                    width * static_cast<int>(sizeof(Pixel)));
+}
+
 void BM_PixmanMaskedOver(benchmark::State& state) {
-    static std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x00336699);
-    static std::vector<std::uint32_t> sprite(static_cast<std::size_t>(kWidth) * kHeight, 0x00CC2244);
+    static std::vector<std::uint32_t> screen = Pixels<std::uint32_t>(kScreenWidth, kScreenHeight, 0x00336699);
+    static std::vector<std::uint32_t> sprite = Pixels<std::uint32_t>(kWidth, kHeight, 0x00CC2244);
     // An a8 mask with rows padded to 4 bytes, half the pixels transparent.
-    static std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    static std::vector<std::uint8_t> mask = Pixels<std::uint8_t>(kWidth, kHeight, 0);
     for (std::size_t i = 0; i < mask.size(); i += 2) {
         mask[i] = 0xFF;
     }
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, screen.data(), kScreenWidth * 4);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, sprite.data(), kWidth * 4);
-    pixman_image_t* alpha =
-        pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(mask.data()), kWidth);
-    for (auto _ : state) {
-        for (const Position& p : Positions()) {
-            pixman_image_composite32(PIXMAN_OP_OVER, source, alpha, target, 0, 0, 0, 0, p.x, p.y, kWidth, kHeight);
-        }
-        benchmark::ClobberMemory();
-    }
+    pixman_image_t* target = ImageOf(PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, screen);
+    pixman_image_t* source = ImageOf(PIXMAN_x8r8g8b8, kWidth, kHeight, sprite);
+    pixman_image_t* alpha = ImageOf(PIXMAN_a8, kWidth, kHeight, mask);
+    DrawRounds(state, [&](const Position& p) {
+        pixman_image_composite32(PIXMAN_OP_OVER, source, alpha, target, 0, 0, 0, 0, p.x, p.y, kWidth, kHeight);
+    });
     pixman_image_unref(alpha);
     pixman_image_unref(source);
     pixman_image_unref(target);
-    state.SetItemsProcessed(state.iterations() * kPixelsPerRound);
 }
 BENCHMARK(BM_PixmanMaskedOver);
 #endif
